`kelvarn list` can narrow its output by entry type only. To find an entry by part of its name in an archive with many entries, the user has to filter the printed lines with another tool, which in the long form also drops the heading and keeps the wrong column widths. Add a `--name PATTERN` option to `list`, where `*` stands for any characters and `?` for exactly one. Letter case and blanks around the name should not matter, as with the NAME of `extract`. It must combine with TYPE and `--long`. Without it, or with a blank pattern, the output stays as it is.

The only thing that decides today which entries `list` shows is the number in `wanted`, taken from TYPE. The short form hands it to `WalkDatDirectory`, the long form hands it to `ReadDatDirectory`, and both then print whatever comes back. Nothing looks at the name except to write it out. Someone who wants the sprites whose names start with HERO has to list type 64 and search the text.

Searching the text afterwards works for the short form, although a pattern can also hit the digits in front of the name. It works badly for the long form. `LongListing` adds a heading row and then one row per entry to a `TextTable`, and the table sizes its columns from all the rows it holds. A line filter behind it loses the heading and keeps widths that belong to entries no longer there. The selection therefore has to happen before the rows are added.

I considered a plain substring search, which would be shorter. It cannot express "starts with" or "ends with", though, and a prefix is a natural way to ask for a family of entries. Wildcards are familiar from the shell, they cover the substring case as `*TEXT*`, and a pattern without wildcards names one exact entry name, just as the NAME argument of `extract` does. Regular expressions would be more than this needs, and characters such as a dot or a bracket in a name would then have to be escaped.

The comparison should follow the rules `extract` already has. `DatEntryKey` cuts characters with codes up to 32 from both ends and puts the letters a to z in capitals, and `EntryNameArgument` decodes a typed argument from UTF-8 when it is valid. Running the argument through both, and each entry name through `DatEntryKey`, means that a name copied from the listing into `--name` is compared in the same form. It also carries over a limit: only a to z are folded, so an accented letter must be typed in its own case.

Both forms of the listing need the same decision, but they hold the name differently: the short form has a `DatHeader` with raw bytes and a length, while the long form has a `TDatFileEntry` with a `Text`. I put the pattern in a small class, `NamePattern`, with one `Matches` for each. The header version widens the name's bytes to a `Text` first. Each byte is one code point there, so `?` stands for one character of the name even where that character takes two bytes in the UTF-8 output.

For the matching itself I use a loop that remembers the last `*` it passed. When a later character does not fit, it goes back to just after that `*` and lets the `*` take one more character of the name. Only the latest `*` ever has to be retried, so there is no recursion and a pattern with many stars stays cheap on names of at most 31 bytes. After the name is used up, any stars left in the pattern may stand for nothing, and whatever else is left means no match.

Take `list GAME.DAT 64 --name 'hero*'` on an archive whose type 64 entries are HERO1, Hero and SUPERHERO. The present code has no such option, and `list GAME.DAT 64` gives all three lines. With the option the pattern becomes `HERO*`. HERO1 fits with the star taking the 1, and Hero becomes HERO and fits with the star taking nothing. SUPERHERO fails at its first letter, because no star has been passed that could take the S. Two lines come out, with the names spelled as they are stored.

A case that needs the step back is `*A1` against BA0A1. The star first gives way to the A at index 1, but then the 1 of the pattern meets the 0 of the name. The loop returns to just after the star, moves on to the A at index 3, and matches A1 to the end. A matcher that never retried would wrongly reject this name, so it is worth pinning down in a test.

An empty pattern has to mean no restriction, since that is the value when the option is absent. A pattern made only of blanks has an empty key as well, so it behaves the same way. I accept that instead of making it an error, and the help text says so. Both `Matches` functions return at once for an empty pattern. That matters in the short form, where the walk is written to do very little per entry: a plain `list` pays for one test per header, and a key is built only when there is something to compare.

In the walk the check belongs before `ListNumbers`, and a name that does not fit must return true, because false ends the walk. Returning that early also leaves `end` where it was, so a skipped entry writes nothing into the buffer. The type selection still happens in `WalkDatDirectory`, so the visitor sees only entries of the wanted type and the two restrictions combine without further work.

When no name fits, the short form prints nothing and the long form prints its heading alone. I do not turn that into a failure: an empty selection is a valid answer for a listing, and the new check sets no exit status. The comment above `LongListing` should now mention that only entries whose names fit become rows. The option's help should name both wildcards; patterns will usually need quoting in a shell, which expands `*` itself.

Tests should run both forms with a prefix, a suffix, a `?` and an exact name in lower case, and one run with TYPE and `--name` together. They should also check that a blank pattern gives the same output as no option, that `?` does not match an empty name while `*` does, and that the columns of the long form are sized from the rows that remain.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/dat_directory.h"
@@ -27,6 +28,7 @@
 struct ListOptions {
     std::string archive;
     std::string type = "255";
+    std::string name;  // --name: only entries whose names fit this pattern
     bool longForm = false;
 };
 
@@ -88,12 +90,61 @@
     return out;
 }
 
+// The names that --name asks for: * stands for any characters (also none), ? for exactly
+// one. Names are compared in the form in which `extract` looks them up (DatEntryKey):
+// blanks around them and the case of the letters a to z do not matter. An empty or blank
+// pattern fits every name.
+class NamePattern {
+public:
+    explicit NamePattern(const std::string& arg)
+        : pattern_(DatEntryKey(EntryNameArgument(arg))) {}
+
+    bool Matches(const Text& name) const {
+        return pattern_.empty() || Fits(pattern_, DatEntryKey(name));
+    }
+    // The same for a header's name bytes; they become a text only when there is a pattern.
+    bool Matches(const DatHeader& header) const {
+        return pattern_.empty() || Matches(Text(header.name, header.name + header.nameLength));
+    }
+
+private:
+    // Whether the whole name fits the whole pattern. Where a character does not fit, the
+    // last * passed takes one more character of the name and the rest is tried again.
+    static bool Fits(std::u16string_view pattern, std::u16string_view name) {
+        constexpr size_t kNone = std::u16string_view::npos;
+        size_t p = 0;
+        size_t n = 0;
+        size_t star = kNone;  // the last * passed
+        size_t starEnd = 0;   // the end of the characters it stands for
+        while (n < name.size()) {
+            if (p < pattern.size() && pattern[p] == u'*') {
+                star = p++;
+                starEnd = n;
+            } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
+                ++p;
+                ++n;
+            } else if (star != kNone) {
+                p = star + 1;
+                n = ++starEnd;
+            } else {
+                return false;
+            }
+        }
+        while (p < pattern.size() && pattern[p] == u'*') ++p;
+        return p == pattern.size();
+    }
+
+    Text pattern_;
+};
+
 // The long form: aligned columns under a heading, the type's name beside its number and
-// "stored" in place of the expanded size of an entry stored plain.
-std::string LongListing(const std::vector<DatFileEntryPtr>& entries) {
+// "stored" in place of the expanded size of an entry stored plain. Only the entries whose
+// names fit the pattern get a row, and only they count for the widths.
+std::string LongListing(const std::vector<DatFileEntryPtr>& entries, const NamePattern& names) {
     TextTable table({true, false, true, true, false});
     table.Add({"TYPE", "HOLDS", "STORED", "EXPANDED", "NAME"});
     for (const DatFileEntryPtr& e : entries) {
+        if (!names.Matches(e->FFileName)) continue;
         table.Add({std::to_string(e->FType), DatTypeName(e->FType), std::to_string(e->FFileSize),
                    e->FDecompressedSize ? std::to_string(e->FDecompressedSize) : "stored",
                    ForOutput("-", Utf8FromText(e->FFileName))});
@@ -115,6 +166,7 @@
         return;
     }
     const int wanted = static_cast<int>(*type);
+    const NamePattern names(options.name);
     std::vector<char> buffer(64 * 1024 + kMaxListLine);
     char* const begin = buffer.data();
     char* const flushAt = begin + 64 * 1024;
@@ -122,7 +174,7 @@
     const bool walked = OnArchive(options.archive, [&] {
         if (options.longForm) {
             const std::string table =
-                LongListing(ReadDatDirectory(ArgText(options.archive), wanted));
+                LongListing(ReadDatDirectory(ArgText(options.archive), wanted), names);
             out->Write(table.data(), table.size());
             return;
         }
@@ -132,6 +184,7 @@
         // characters show as \xNN.
         const bool terminal = IsTerminal(StandardStream::Output);
         WalkDatDirectory(ArgText(options.archive), wanted, [&](const DatHeader& header) {
+            if (!names.Matches(header)) return true;
             char* const numbersEnd = ListNumbers(end, header);
             char* const nameEnd = ListName(numbersEnd, header);
             if (terminal) {
@@ -229,6 +282,10 @@
     listCmd->add_option("ARCHIVE", list->archive, "the DAT archive")->required();
     listCmd->add_option("TYPE", list->type, "entry type to list, 0-255; 255 lists every entry")
         ->capture_default_str();
+    listCmd->add_option("--name", list->name,
+                        "only entries whose names fit this pattern: * stands for any "
+                        "characters, ? for exactly one (letter case and blanks around the "
+                        "name do not matter; a blank pattern lists every name)");
     listCmd->add_flag("-l,--long", list->longForm,
                       "aligned columns for reading: a heading, the name of each type and "
                       "\"stored\" for entries that are not compressed");
